resetForTesting gives active work a fixed five seconds, which can be too short under a sanitizer or emulator, so leftover blocks may disturb the next test. Let a run set the limit in whole seconds through the environment variable TELVO_TEST_DRAIN_SECONDS, keeping five seconds by default.

At present resetForTesting computes its deadline as Steady::now() plus a literal five seconds, and its loop continues while detail::activity() is above zero and that deadline has not passed. After that, the reset goes ahead regardless, as the comment says. Five seconds is generous for a normal build, but an instrumented or emulated run can slow the same blocks many times over. A block that outlives the deadline then keeps running into whatever comes next, probably the following test's setup.

Raising the literal is the obvious alternative, but then a block that is truly stuck would hold up every ordinary run for longer. A parameter would touch the declaration and the tests that call resetForTesting() without arguments, although the slowness belongs to the run and not to any one test. An environment variable fits that better, and the clock already takes a test setting, TELVO_TEST_CLOCK_OFFSET_FILE, in this way. I read it on each reset, so a test can set it for itself.

The value is parsed with strtol as whole seconds, which keeps the locale's decimal separator out of it. An unset variable, an empty one, text with trailing characters such as "30s", and any number below 1 all give five seconds. Larger values are capped at 3600, so an absurd number cannot overflow the deadline arithmetic. The limit remains an upper bound: the loop still ends as soon as the activity count reaches zero, so a high value costs nothing when the work finishes early.

Take a block on the global queue that needs twelve seconds. With TELVO_TEST_DRAIN_SECONDS=30, the present code ignores the variable and gives up after about five seconds, while the block is still running. With the new limit the loop waits about twelve seconds and sees the block finish. A test can pin this down cheaply the other way round: set the variable to 1, start a block that lasts about three seconds, and check that the reset returns well before the block ends. A second case with "abc" should show the five-second default, since the same block then finishes before the reset returns.

@@ -22,6 +22,23 @@
 
 using platform::Clock;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long resetForTesting waits for active work: five seconds, or the whole seconds given in
+// TELVO_TEST_DRAIN_SECONDS, for runs that a sanitizer or an emulator slows down.
+std::chrono::seconds drainLimit() {
+    constexpr std::chrono::seconds kDefault(5);
+    const char* text = std::getenv("TELVO_TEST_DRAIN_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a positive whole number keeps the default; an hour is the most.
+    if (end == text || *end != '\0' || seconds < 1) return kDefault;
+    return std::chrono::seconds(std::min(seconds, 3600L));
+}
+
+}  // namespace
 
 void MainLoop::runForever() {
     detail::setMainThread();
@@ -114,8 +131,8 @@
 
 void MainLoop::resetForTesting() {
     auto& queue = detail::MainQueue::instance();
-    // Active work gets at most five seconds to wind down before the reset goes ahead regardless.
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
+    // Active work gets at most drainLimit() to wind down before the reset goes ahead regardless.
+    const auto deadline = Steady::now() + drainLimit();
     queue.clear();
     while (detail::activity() > 0 && Steady::now() < deadline) {
         // Syncs onto the main queue from the draining blocks still get served.
